An edit takes its screen reader name from the label FocusLabel picks, and a label on the same line wins even when another control stands between that label and the edit. With one label followed by two edits in a row, the second edit is announced with the caption that belongs to the first, and a heading right above the second edit is passed over. A label to the left should count only when nothing fits between it and the edit, as is already the case for a label above. Otherwise the label above should be considered, and failing that there should be no label.

FocusLabel collects two candidates. The first, beside, is the label on the edit's own line whose right edge is largest without passing the edit's Left. The second, above, is the label over the edit with the lowest bottom edge. The two are then treated differently. A non-null beside is returned at once, while above is returned only after a loop over the parent's controls has confirmed that nothing fits between that label and the edit. The first candidate therefore never gets the check that the second one gets, and that is the cause of the wrong name.

Take a label at Left 0 with Width 60, an edit at Left 70 with Width 80 and a second edit at Left 160, all at Top 20 with Height 20. For the second edit, the label's right edge is 60, which is not past 160, and the rows overlap, so beside is that label and it is returned. The first edit runs from 70 to 150 and plainly owns the caption, but nothing looks at it. If a heading label stands at Left 160, Top 0, with Width 80 and Height 15, it becomes above and is still ignored. With the same test applied to the left, the first edit starts at or after 60, ends at or before 160 and shares rows with the second edit. The left label is therefore ruled out and the heading is returned. Without the heading, the result is null.

Null is the right answer in that last case. The result names the edit for a screen reader, and a caption that belongs to a neighbouring field misleads the user more than a missing one does. It is also what the function already answers when a control separates the edit from the label above it, so both directions end up following one rule. The visible consequence is that an edit which shares a left label with an earlier control loses that name unless a label above it qualifies.

I keep the definition of being in the way that the vertical check uses: a control counts only if it fits wholly inside the gap and overlaps the edit in the other direction. Touching edges still count as fitting, because the comparisons stay >= and <=. For the left side this becomes a comparison of Left and of Left plus Width, with overlaps applied to Top and Height. A control on another row, or one that reaches past the edit's Left, does not rule the label out. The loop itself is the same for both directions, so I put it in one local lambda that takes the label and a predicate for the gap, instead of writing a second copy that could drift from the first.

Checking only the nearest left label is enough. Any label farther left ends at or before the nearest one's right edge, so a control that fits between the nearest label and the edit also fits between the farther label and the edit. There is no need to go back and try the next candidate, and the selection loop can keep its conditions and its tie rule. This is not obvious from the code, so it deserves a comment at the place where the nearest label is chosen.

I also consider ignoring hidden controls, since a hidden label names an edit just as a shown one does. I leave visibility out of it. The name is probably handed to the native edit once, when the peers are ready, so a label and an edit that start hidden and are shown together later would lose their association for good. The geometric rule has no such dependency on timing, beyond the one it has today.

For the label above, the result must not change. The predicate keeps the same comparisons on Top, Height, Left and Width, and the edit and the candidate label are still excluded from the search. A label ending at 25 with an edit at Top 60 and a control from 30 to 50 in the edit's columns still gives null, provided no left label qualifies first.

The unit tests already place labels and buttons around a target edit and compare FocusLabel with an expected label or null, so new cases fit there. They should pin down a button between the left label and the edit, both with a label above and without one, and a button in the horizontal gap but on another row, which must leave the left label in place. The form tests expect edtProduct to get Label1 on both forms. Probably nothing stands between those two, but the layouts still have to be checked for that.

@@ -136,6 +136,8 @@
         SelectAll();
 }
 
+// A label with another control between it and the edit most likely belongs to that control, so it
+// does not name this edit, whether it stands to the left or above.
 TLabel* TEdit::FocusLabel() const
 {
     if (Parent() == nullptr)
@@ -144,6 +146,15 @@
     // 30.
     const auto overlaps = [](int a, int aLength, int b, int bLength) {
         return a < b + bLength && b < a + aLength;
+    };
+    // Whether `between` holds for any control of the parent but this edit and the label itself.
+    const auto anyBetween = [this](const TLabel& label, const auto& between) {
+        for (int i = 0; i < Parent()->ControlCount(); ++i) {
+            const TControl* other = Parent()->Control(i);
+            if (other != this && other != &label && between(*other))
+                return true;
+        }
+        return false;
     };
     TLabel* beside = nullptr;
     TLabel* above = nullptr;
@@ -154,7 +165,9 @@
         const int right = label->Left() + label->Width();
         const int bottom = label->Top() + label->Height();
         // The largest right edge wins: for an edit at Left 100, a label ending at 95 beats one
-        // ending at 70. On a tie the earlier control stays.
+        // ending at 70. On a tie the earlier control stays. Only the winner is checked below for
+        // controls in the way: what fits between it and the edit also cuts off the labels farther
+        // left.
         if (overlaps(label->Top(), label->Height(), Top(), Height()) && right <= Left()) {
             if (beside == nullptr || right > beside->Left() + beside->Width())
                 beside = label;
@@ -163,22 +176,28 @@
                 above = label;
         }
     }
-    if (beside != nullptr)
-        return beside;
+    // To the left, a control is in the way only if it fits wholly between the two and shares rows
+    // with the edit. With a label ending at 60 and the edit at Left 160, one from 70 to 150 rules
+    // the label out, and the one above gets its chance.
+    if (beside != nullptr) {
+        const int labelRight = beside->Left() + beside->Width();
+        const auto inRow = [&](const TControl& other) {
+            return other.Left() >= labelRight && other.Left() + other.Width() <= Left() &&
+                   overlaps(other.Top(), other.Height(), Top(), Height());
+        };
+        if (!anyBetween(*beside, inRow))
+            return beside;
+    }
     if (above == nullptr)
         return nullptr;
-    // Only when nothing else stands between the label and the edit.
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        const TControl* other = Parent()->Control(i);
-        // A control is in the way only if it fits wholly between the two and shares columns with
-        // the edit. With a label ending at 25 and the edit at Top 60, one from 30 to 50 makes the
-        // result null.
-        if (other != this && other != above && other->Top() >= above->Top() + above->Height() &&
-            other->Top() + other->Height() <= Top() &&
-            overlaps(other->Left(), other->Width(), Left(), Width()))
-            return nullptr;
-    }
-    return above;
+    // The same from above, with shared columns. With a label ending at 25 and the edit at Top 60,
+    // one from 30 to 50 makes the result null.
+    const int labelBottom = above->Top() + above->Height();
+    const auto inColumn = [&](const TControl& other) {
+        return other.Top() >= labelBottom && other.Top() + other.Height() <= Top() &&
+               overlaps(other.Left(), other.Width(), Left(), Width());
+    };
+    return anyBetween(*above, inColumn) ? nullptr : above;
 }
 
 // Waits for all peers because the label's may be made after the edit's. EditPeer() is used
